The query page gives no sign of where the caret stands in the SQL text. A database message often names a line of the statement, and on a long script the user then has to count lines by hand to find it. Please show the caret's line and column on the Result bar, counted from 1, and the number of selected characters when there is a selection. The numbers must follow the lines as the user wrote them, also when a very long line is held in pieces, and must keep up with typing, caret moves and newly loaded text.

The result bar holds one widget today: `resultHeader` gets `labelResult_` and nothing else, so the rest of that strip is empty. Neither `loadView` at that point nor the end of `viewDidLoad` sets up anything that reports the caret. `viewDidLoad` ends by installing an event filter on `query_`, which is there for the keyboard accessory. A user who reads a message about line 40 therefore has to count down to it in the query.

The result bar is the right home for the numbers. The message is shown directly beneath it, so the line that the message names and the line that the caret is on can be compared at a glance. The bar also has room to spare, so the page needs no extra row and the query and the result give up no height for it.

The obvious way to get the line is `blockNumber() + 1` from the text cursor, but that is wrong for this editor. The query is followed by an `ExactPlainText`, which shows a line longer than its piece length as several document blocks. Those blocks are one line to the user, and the text that is saved and run has nothing at the seams. Counting blocks would give a number that disagrees with the database as soon as one long line stands above the caret.

`ExactPlainText` already has what is needed. `realPosition` turns a document position into the position that the user counts, which leaves out the seams. The document position minus the real position is therefore the number of seams before the caret, and subtracting that from the block count gives the user's line. For the column, `piecesOfLine` gives the first piece of the line, and the distance from the real position of its start is the offset in the whole line.

Take the query `SELECT *`, `FROM t`, `WHERE x` on three lines, with the caret just before the `x`. The document position is 22 and there are no seams, so the real position is 22 too. The block number is 2, which gives line 3. The third line starts at 16, so the column is 22 - 16 + 1 = 7, and the bar reads "Line 3, column 7". Under the present lines the bar reads only "Result".

Now take a first line of 3000 characters held in three pieces, followed by `abc`, with the caret at the start of `abc`. The document position is 3003, because two seams and one line end precede it, and the real position is 3001. The block number is 3, so a plain block count would say line 4. The new calculation gives 3 + 1 - 2 = 2, and the column is 1, which is what the user expects.

A caret at a seam has two document positions for the same place in the text: the end of one piece and the start of the next. Moving from the first to the second raises the block number by one and the number of seams before the caret by one as well. The line therefore stays the same, and so does the column, because both positions have the same real position.

The selection is measured in the same way, as the difference between the real positions of its two ends. A line end counts as one character and a seam counts as nothing. With the word `WHERE` selected from left to right in the first example, the bar reads "Line 3, column 6, 5 selected", since the caret stands after the word. When nothing is selected, that last part is left out, which keeps the usual text short.

The timing needs care. The document reports a change before `ExactPlainText` has taken it into its lines, so reading the place directly in a signal handler could mix the new document with the old seams. I let the editor's signals start a single-shot timer with interval 0 and read the place when it fires. That also merges the several signals of one edit into one update, which matters on very long text. If an edit block is still open at that moment, `midEdit` says so and the label keeps its text; the end of the block should report the text as changed and start the timer again.

I connect three signals: `cursorPositionChanged`, `selectionChanged` and `textChanged`. The first covers ordinary moves and typing. The second covers a selection that goes away while the caret stays where it is. The third covers text changed by the program, as when a query file is opened, without depending on whether the caret is reported as moved. The timer is also started once at setup, so an empty page soon shows "Line 1, column 1".

The label must not affect the size of the page. Its text grows and shrinks all the time, and on a narrow page a long text could otherwise demand more width than there is. I give it a horizontal size policy of `Ignored` and stretch 1, so it takes what `labelResult_` leaves and asks for nothing itself. In a very narrow window its text is cut off, which I prefer to a layout that depends on the caret.

The class has no member for this label, and I do not want to change its declaration for a widget that only this page's setup touches. The label gets an object name, and `viewDidLoad` looks it up on `resultBar_` for colouring and for the connections. It takes `theme->labelColor()` like `labelResult_`, because both stand on the same toolbar colour. The timer is a child of the label and its handler is bound to the `ExactPlainText`, so the handler cannot run once either of them is gone.

Columns count UTF-16 units, as `QTextCursor` does. A tab is one column, and a character outside the basic plane is two. That is a limitation for some scripts, but the line number, which matters most here, is not affected. The numbers are formatted without group separators, so line 1204 reads the way a database message would normally write it.

A test should load a page, process events and expect "Line 1, column 1". It should then put in the three-line query, move the caret before the `x` and expect line 3, column 7. Selecting `WHERE` should add the count of 5, and dropping the selection should remove it. The case that matters most is a line well beyond the piece length above a short one, where the caret on the short line must read line 2. Each check has to let the event loop run first, because the text is updated from the timer.

@@ -4,6 +4,8 @@
  * exist yet. The buttons end in guarded handlers that pass the run, the result grid and the way
  * back to the studio. Size flows from setContentSize through fitContent, which runs again whenever
  * the scroll view is shown or resized, including when the keyboard takes room at the foot.
+ * The result bar also tells the caret's line and column in the query, counted on the lines as the
+ * user wrote them, so that a line named by the database's message can be found.
  */
 #include "query/QueryStudioContentViewController.h"
 
@@ -26,6 +28,9 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -54,6 +59,67 @@
     view->setTabChangesFocus(true);
     view->setFont(Theme::current()->inputFont());
     return view;
+}
+
+// The label on the result bar that tells the caret's place. The page keeps no pointer to it, so it
+// is found by its name.
+QLabel* positionLabelOn(const QWidget* bar) {
+    return bar->findChild<QLabel*>(QStringLiteral("queryPosition"));
+}
+
+// Where the caret stands as the user counts, line and column from 1.
+struct CaretPlace {
+    int line = 1;
+    int column = 1;
+    // The characters selected, each line end counted as one.
+    int selected = 0;
+};
+
+// A long line is held as several blocks, so the block number alone would count too many lines. The
+// seams before the caret are what its document position has more than its real one. With a first
+// line in three pieces, the start of the second line is in block 3 with 2 seams before it: line 2.
+CaretPlace caretPlace(const QPlainTextEdit* view, const ExactPlainText* exact) {
+    const QTextCursor caret = view->textCursor();
+    const int real = exact->realPosition(caret.position());
+    const int seamsBefore = caret.position() - real;
+    const QTextBlock lineStart = exact->piecesOfLine(caret.block()).first;
+
+    CaretPlace place;
+    place.line = caret.blockNumber() + 1 - seamsBefore;
+    place.column = real - exact->realPosition(lineStart.position()) + 1;
+    place.selected =
+        exact->realPosition(caret.selectionEnd()) - exact->realPosition(caret.selectionStart());
+    return place;
+}
+
+QString placeText(const CaretPlace& place) {
+    if (place.selected > 0)
+        return QueryStudioContentViewController::tr("Line %1, column %2, %3 selected")
+            .arg(place.line)
+            .arg(place.column)
+            .arg(place.selected);
+    return QueryStudioContentViewController::tr("Line %1, column %2").arg(place.line).arg(place.column);
+}
+
+// Keeps the label at the caret's place from now on. The document tells of a change before the exact
+// text has taken it in, so the place is read only once the events in hand are handled; the several
+// signals of one edit then also make one update.
+void followCaret(QPlainTextEdit* view, ExactPlainText* exact, QLabel* label) {
+    auto* settled = new QTimer(label);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    QObject::connect(settled, &QTimer::timeout, exact, [view, exact, label] {
+        // The end of the open edit reports the text as changed, which starts the timer again.
+        if (exact->midEdit())
+            return;
+        label->setText(placeText(caretPlace(view, exact)));
+    });
+    const auto readSoon = [settled] { settled->start(); };
+    QObject::connect(view, &QPlainTextEdit::cursorPositionChanged, settled, readSoon);
+    // A selection can go while the caret stays where it is.
+    QObject::connect(view, &QPlainTextEdit::selectionChanged, settled, readSoon);
+    QObject::connect(view, &QPlainTextEdit::textChanged, settled, readSoon);
+    readSoon();
 }
 
 } // namespace
@@ -149,6 +215,13 @@
     resultHeader->setContentsMargins(6, 2, 6, 2);
     labelResult_ = new QLabel(tr("Result"), resultBar_);
     resultHeader->addWidget(labelResult_);
+    auto* position = new QLabel(resultBar_);
+    position->setObjectName(QStringLiteral("queryPosition"));
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // It takes the width the title leaves and asks for none itself, so that a longer text never
+    // widens the page.
+    position->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    resultHeader->addWidget(position, 1);
     column->addWidget(resultBar_);
 
     result_ = textView(tr("Result"), content);
@@ -192,6 +265,8 @@
     colourLabel(labelNonQuery_, theme->DetailRowLabelForeColor());
     colourLabel(labelAsyc_, theme->DetailRowLabelForeColor());
     colourLabel(labelResult_, theme->labelColor());
+    QLabel* position = positionLabelOn(resultBar_);
+    colourLabel(position, theme->labelColor());
     // A new page has no result to open as a grid, so Table starts hidden; ClearButtonTouch puts it
     // back in this state.
     tableButton_->hide();
@@ -204,6 +279,7 @@
     // Installed once keyboardControls_ is set, because textViewDidBeginEditing does nothing
     // without it.
     query_->installEventFilter(this);
+    followCaret(query_, queryExact_, position);
 }
 
 // Watches without consuming: whatever is done here, the event still goes on to the base class and
